The reference-count suite checks counts and deletion mostly at the end of an entity's life, when the last reference goes or the root is dropped. It says little about ownership that changes earlier: a holder or node given something else, a child or shape that a parent refuses, or an entity handed over without deletion. One comment also claims that an exporter is released only at process exit, although the toolkit frees it when its session ends. Please cover these cases and correct the comment, so that a leak or an early deletion there fails a test.

The suite's opening comment describes ownership from its two ends: an entity starts at zero, and the release that brings the count back to zero deletes it. The assertions around the places I touch have the same shape. One checks that a material is gone after its last unref, another that a part is gone after its holders, and another that the live count returns to `before` once the root is dropped. What happens between those two ends is much less firmly pinned.

That middle matters because mistakes there look different. If a node forgets to release a transform it has replaced, dropping the root does not reveal it unless some test performs a replacement first. If a refused `addChild` takes a reference anyway, the count is wrong from then on, and the graph tests still pass because they build valid graphs.

The exporter test has a more direct fault. Its last assertion is correct, since the exporter is still alive after the holder goes, but the trailing comment says it is released only at process exit. The factory documents something else: exporters belong to the session they were made in, and the `fini` that takes the level below that session frees them. A reader who trusts the comment would expect an exporter pointer to stay valid across `fini`, so I reword the comment and back the new wording with a test.

For that test I use two levels instead of one. The fixture starts the toolkit at level 1, so an exporter made there is the outer one, and a further `init` opens level 2 for an inner one. After the first `fini` the inner exporter must be dead and the outer one alive. After the second `fini` the outer one must be dead too. With a single level, an implementation that frees every exporter on any `fini` would pass, and that is exactly the confusion worth catching.

The same test keeps a part through both `fini` calls. Counted entities live by their references and not by the level, so at level 0 the part still has a count of 1 and dies only when `keeper` is cleared. I also let a `JtkEntityPtr` hold the inner exporter while its session ends, and clear that holder afterwards. At that point the pointer dangles, and releasing it has to be harmless. The pointer is typed as `JtkEntity`, so no conversion through a dead object is involved.

Next comes `unrefNoDelete`, which exists for code that builds an entity under a held reference and then hands it over as new. With the existing `unref`, a count of 1 goes to 0 and the entity is deleted, as the material test ends by showing. With `unrefNoDelete`, the count of 1 also goes to 0, but the part must stay alive. I then give the part to a holder, which must take the count to 1, and clear the holder, which must delete the part. This proves that the entity behaves like a new one and not merely that it escaped deletion once.

For holders, the interesting operation is assignment over something already held. Take `a` holding `first` with a count of 1, and assign the raw pointer `first` to it again. If the old reference were released before the new one is taken, the count would touch 0 and the part would be deleted while `a` still points to it. `JtkEntityPtr` builds the new holder first and swaps, so the count goes from 1 to 2 and back to 1. I assert liveness before reading the count, so that a regression stops the test instead of reading freed memory.

After that, `a = second` has to delete `first` immediately, because `a` was its sole holder, and has to raise `second` to 2, since `b` holds it as well. Moving `b` into `a` is the subtler step. Both holders point to `second`, so the reference that `a` already had must be dropped while the one from `b` is passed on. The count goes from 2 to 1 and `b` ends up empty. An implementation that simply overwrote the pointer would leave the count at 2 and leak the part.

For parents, I choose the transform as the thing to replace, because `setTransform` documents both setting and clearing with null. A node holds a single transform, so setting `second` must delete `first` there and then, and setting null must delete `second`. The part itself must remain alive throughout, because the point is that a release does not have to wait for the parent's end. I could use a shape's material instead, but what null means for its setter is less clearly stated, and the suite should not fix behaviour that nobody has promised.

Refusals are the counterpart. `addChild` answers 0 for the assembly itself and for one of its ancestors, because either would make the hierarchy a cycle. With `sub` placed under `top`, `sub` has a count of 2: one reference from its own holder and one from the parent. Both `top->addChild(top.get())` and `sub->addChild(top.get())` must then answer 0 and leave `top` at 1. A stray reference here would be worse than an ordinary leak, since a cycle of counted references can never release itself.

I include one refused shape as well. Levels of detail run from 0 to 63, so `JtkPart::kMaxLODs`, which is 64, is the first value out of range and makes a sharper check than an arbitrary large number. The shape is held by a `JtkEntityPtr` during the call, so its count must read 1 before and after. The holder also makes the test clean up after itself, whereas a shape that was refused and never referenced would stay alive until the process ends.

The repeated build test already measures growth of the live count over 20 rounds, but each round gives every parent one member per place and never displaces any. I have `once` set a transform on the part twice. Under the present body, a node that fails to release a displaced transform goes unnoticed. With the second call, such a node would leave one transform behind per round, so the live count would end 20 above the baseline. The warm-up run comes before the measurement, so the baseline stays valid.

One hazard applies to all of these checks: `isLive` only compares addresses, so a new entity allocated where a dead one used to be would make the dead pointer look alive. I therefore create the entities a test needs before the release it observes, and I allocate nothing between a deletion and the assertion about it. This is why both transforms and both parts are made at the start of their tests.

Finally, the opening comment needs two more facts to describe what the suite now pins: a holder or parent lets go at once of what is replaced, and uncounted kinds are freed with their session. I leave the existing assertions as they are and put each new case next to the test it extends, so that the two can be read together. Nothing here asks the toolkit to behave differently; each expected value follows from its documented ownership rules.

@@ -2,7 +2,9 @@
  * Pins down who owns a toolkit entity and when it is deleted. An entity starts with a count of
  * zero, a JtkEntityPtr or a parent adds one reference, and the release that brings the count back
  * to zero deletes it. Parents pass this on to what they hold, so dropping the root releases a
- * whole graph. The tests watch counts through refCount, and deletion through isLive and the number
+ * whole graph. A holder or parent that is given something else lets go of what it had at once.
+ * Kinds that are not counted belong to the toolkit, which frees them when the session they were
+ * made in ends. The tests watch counts through refCount, and deletion through isLive and the number
  * of live entities, since a deleted entity can no longer be asked.
  */
 #include "platform/jtk/JtkCADExporter.h"
@@ -31,6 +33,21 @@
     EXPECT_EQ(JtkTesting::refCount(m), 1);
     m->unref();
     EXPECT_FALSE(JtkTesting::isLive(m));
+}
+
+TEST_F(JtkRefCountTest, UnrefNoDeleteHandsAnEntityOverUnreferenced)
+{
+    JtkPart* part = JtkEntityFactory::createPart("p", 0, -1);
+    part->ref();
+    // The count reaches zero as it would with unref, but the part survives.
+    part->unrefNoDelete();
+    ASSERT_TRUE(JtkTesting::isLive(part));
+    EXPECT_EQ(part->refCount(), 0);
+    // From here on it is like a new entity: the next holder counts from zero and deletes it.
+    JtkEntityPtr<JtkPart> holder(part);
+    EXPECT_EQ(part->refCount(), 1);
+    holder = nullptr;
+    EXPECT_FALSE(JtkTesting::isLive(part));
 }
 
 TEST_F(JtkRefCountTest, EntityPtrHoldsExactlyOneReferencePerHolder)
@@ -62,6 +79,29 @@
     EXPECT_FALSE(JtkTesting::isLive(part));
 }
 
+TEST_F(JtkRefCountTest, AssigningToAHolderReleasesWhatItHeldBefore)
+{
+    JtkPart* first = JtkEntityFactory::createPart("first", 0, -1);
+    JtkPart* second = JtkEntityFactory::createPart("second", 0, -1);
+    JtkEntityPtr<JtkPart> a(first);
+    JtkEntityPtr<JtkPart> b(second);
+    // Assigning the entity already held must take the new reference before dropping the old one;
+    // the other way round the count would touch zero and delete it.
+    a = first;
+    ASSERT_TRUE(JtkTesting::isLive(first));
+    EXPECT_EQ(first->refCount(), 1);
+    a = second;
+    EXPECT_FALSE(JtkTesting::isLive(first));
+    EXPECT_EQ(second->refCount(), 2);
+    // Both hold second: a drops its own reference and takes over the one b had.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(JtkTesting::isLive(second));
+    EXPECT_EQ(second->refCount(), 1);
+    a = nullptr;
+    EXPECT_FALSE(JtkTesting::isLive(second));
+}
+
 TEST_F(JtkRefCountTest, TopologyListsConvertElementWise)
 {
     std::vector<JtkEntityPtr<JtkTopology>> topology{JtkEntityFactory::createRegion(-1),
@@ -85,7 +125,31 @@
         // and letting go does not delete it.
         EXPECT_EQ(JtkTesting::refCount(exporter), -1);
     }
-    EXPECT_TRUE(JtkTesting::isLive(exporter)); // released only at process exit
+    EXPECT_TRUE(JtkTesting::isLive(exporter)); // the toolkit keeps it until its session ends
+}
+
+TEST_F(JtkRefCountTest, AToolkitOwnedKindGoesWithTheSessionItWasMadeIn)
+{
+    // The fixture started the toolkit at level 1; the second init opens level 2.
+    JtkCADExporter* outer = JtkEntityFactory::createCADExporter();
+    JtkPart* part = JtkEntityFactory::createPart("p", 0, -1);
+    JtkEntityPtr<JtkPart> keeper(part);
+    JtkEntityFactory::init();
+    JtkCADExporter* inner = JtkEntityFactory::createCADExporter();
+    JtkEntityPtr<JtkEntity> held(inner);
+
+    JtkEntityFactory::fini();
+    EXPECT_FALSE(JtkTesting::isLive(inner)); // holding it did not keep it
+    EXPECT_TRUE(JtkTesting::isLive(outer));
+    held = nullptr; // letting go of an entity that is already gone is harmless
+
+    JtkEntityFactory::fini();
+    EXPECT_FALSE(JtkTesting::isLive(outer));
+    // Counted entities live by their references, whatever the level.
+    ASSERT_TRUE(JtkTesting::isLive(part));
+    EXPECT_EQ(part->refCount(), 1);
+    keeper = nullptr;
+    EXPECT_FALSE(JtkTesting::isLive(part));
 }
 
 TEST_F(JtkRefCountTest, AParentKeepsWhatItHoldsAndReleasesItWithItself)
@@ -118,6 +182,39 @@
     EXPECT_EQ(JtkTesting::liveEntities(), before);
 }
 
+TEST_F(JtkRefCountTest, ANodeReleasesAReplacedOrClearedTransformAtOnce)
+{
+    JtkEntityPtr<JtkPart> part(JtkEntityFactory::createPart("p", 0, -1));
+    const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    JtkTransform* first = JtkEntityFactory::createTransform(t);
+    JtkTransform* second = JtkEntityFactory::createTransform(t);
+    part->setTransform(first);
+    EXPECT_EQ(first->refCount(), 1);
+    part->setTransform(second);
+    EXPECT_FALSE(JtkTesting::isLive(first));
+    EXPECT_EQ(second->refCount(), 1);
+    part->setTransform(nullptr);
+    EXPECT_FALSE(JtkTesting::isLive(second));
+    EXPECT_TRUE(JtkTesting::isLive(part.get()));
+}
+
+TEST_F(JtkRefCountTest, ARefusedMemberIsNotReferenced)
+{
+    JtkEntityPtr<JtkAssembly> top(JtkEntityFactory::createAssembly("top", 0, -1));
+    JtkEntityPtr<JtkAssembly> sub(JtkEntityFactory::createAssembly("sub", 0, -1));
+    EXPECT_EQ(top->addChild(sub.get()), 1);
+    EXPECT_EQ(sub->refCount(), 2);
+    // Either call would close a cycle, whose references could never be released.
+    EXPECT_EQ(top->addChild(top.get()), 0);
+    EXPECT_EQ(sub->addChild(top.get()), 0);
+    EXPECT_EQ(top->refCount(), 1);
+
+    JtkEntityPtr<JtkPart> part(JtkEntityFactory::createPart("p", 0, -1));
+    JtkEntityPtr<JtkPolygonSet> shape(JtkEntityFactory::createPolygonSet(1, 0, 0));
+    EXPECT_EQ(part->addShape(shape.get(), JtkPart::kMaxLODs), 0); // first level out of range
+    EXPECT_EQ(shape->refCount(), 1);
+}
+
 TEST_F(JtkRefCountTest, RepeatedBuildAndReleaseDoesNotGrowTheLiveCount)
 {
     auto once = []
@@ -127,6 +224,9 @@
         const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         set->addPolygon(v, 3, v, 3, v, 3, nullptr, 0, 0);
         part->addShape(set, 0);
+        // The second transform displaces the first, which would pile up if it were not released.
+        part->setTransform(JtkEntityFactory::createTransform(nullptr));
+        part->setTransform(JtkEntityFactory::createTransform(nullptr));
         float* vertices = nullptr;
         float* normals = nullptr;
         float* colours = nullptr;
